A message box is as wide as its longest line of text, however long that is. On a screen narrower than the box, the start and end of a long message fall off both sides and cannot be read. Long lines should continue on further lines, at spaces where possible, so that the box stays inside the screen's width with a little room at the sides.

The layout in `ShowX11Box` splits the text on newlines, takes the widest line as `textWidth` and sets the box width to `textWidth + 48`. That width has a lower bound of 120 for the text but no upper bound. The screen size is fetched only after the width is settled, and it then serves to centre the box. Suppose each character is 6 pixels wide, so a line of 200 characters measures 1200 pixels. The box becomes 1248 wide, and centred on an 800-wide screen it starts at x -224. With the 24-pixel margin, the first 200 pixels of text lie left of the screen, and about as much is lost on the right, unless a window manager moves the box.

Capping `width` alone would keep the window on the screen but still cut the text, so the text itself has to be broken. `Lines` is the wrong place for that, because it knows only about newlines and has neither a font nor a limit. I prefer a separate step, `WrapLine`, that takes one of its lines and measures with `XTextWidth`, as the layout already does. The screen size then has to be known before the lines are measured, so `GetScreenSize` moves up, with its 800 by 600 defaults.

The limit is `screenWidth - 64`: 48 pixels for the two margins and 16 for the border and a window frame. On an 800-wide screen that leaves 736 pixels, which is 122 characters in my example. The 200-character line becomes two pieces if there is a space near the limit, and the box is at most 780 wide. With 17 pixels per line its height grows from 89 to 106, since the height already follows `lines.size()`. A box that only just fits the screen today also wraps, which I accept in exchange for room for the frame. "Engine error!" measures 78 pixels at that character width, so it keeps its single line and a 168-wide box.

The break goes at the last space that fits, and that space is dropped. A word wider than the limit has no such space and is cut between characters. A space at index 0 does not count as a break, because it would produce an empty piece. If the dropped space was the last character, the empty remainder is not added, while an originally empty line still yields one empty piece and keeps its height. The loop stops at a single character, so even an odd limit cannot make it run forever, and the limit never falls below 120.

Without a font nothing can be measured and the width stays at 120, so those lines pass through whole. The drawing code probably walks the same `lines` vector, which I still have to check. A test on a real display should pin down that a long message gives a window no wider than the screen and that a short one keeps its size.

@@ -39,6 +39,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Breaks one line into pieces at most `limit` pixels wide: at the last space that fits, which is
+// dropped, or between two characters when a word alone is too wide. A line that fits stays whole.
+std::vector<std::string> WrapLine(XFontStruct* font, const std::string& line, int limit) {
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (rest.size() > 1 && XTextWidth(font, rest.c_str(), int(rest.size())) > limit) {
+        size_t fit = 1;
+        while (fit < rest.size() && XTextWidth(font, rest.c_str(), int(fit + 1)) <= limit) ++fit;
+        // The space may be the first character that no longer fits, since it is not drawn.
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        pieces.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    // Nothing is left when the dropped space ended the line; an empty line still counts as one.
+    if (pieces.empty() || !rest.empty()) pieces.push_back(rest);
+    return pieces;
 }
 
 // Resources of one box, released on every path.
@@ -61,21 +80,32 @@
 
 void ShowX11Box(Display* display, const char* text, const char* caption) {
     BoxResources box{display};
-    const std::vector<std::string> lines = Lines(text ? text : "");
     // The "fixed" font may fail to load; with no font the layout falls back to a line height of
     // 16, a text width of 120, a baseline offset of 10 and an OK width of 12.
     box.font = XLoadQueryFont(display, "fixed");
     // For example, ascent 11 and descent 2 give 17 pixels per line.
     const int lineHeight = box.font ? box.font->ascent + box.font->descent + 4 : 16;
+    int screenWidth = 800, screenHeight = 600;
+    GetScreenSize(screenWidth, screenHeight);
+    // The widest text that keeps the box on the screen: 48 pixels go to the margins and 16 to the
+    // border and a window frame, so an 800-wide screen leaves 736.
+    const int widestText = std::max(120, screenWidth - 64);
+    std::vector<std::string> lines;
     int textWidth = 120;
-    for (const auto& line : lines) {
-        if (box.font) textWidth = std::max(textWidth, XTextWidth(box.font, line.c_str(), int(line.size())));
+    for (const auto& line : Lines(text ? text : "")) {
+        // Without a font nothing can be measured, so the line stays whole.
+        if (!box.font) {
+            lines.push_back(line);
+            continue;
+        }
+        for (const auto& piece : WrapLine(box.font, line, widestText)) {
+            textWidth = std::max(textWidth, XTextWidth(box.font, piece.c_str(), int(piece.size())));
+            lines.push_back(piece);
+        }
     }
     // A 24-pixel margin on each side of the text; the extra 72 in height holds the top margin and
     // the button. Two lines at 17 pixels and a 120-wide text give 168 by 106.
     const int width = textWidth + 48, height = int(lines.size()) * lineHeight + 72;
-    int screenWidth = 800, screenHeight = 600;
-    GetScreenSize(screenWidth, screenHeight);
     const int screen = DefaultScreen(display);
     // Centred on the screen with integer halves: a 168-wide box on an 800-wide screen starts at x
     // 316.
